The culling proof compares runs that keep culling either on or off from the first step to the last. A session can also change the setting while its world is running, and the proof does not cover that. Extend the proof so that a seeded world whose culling is switched between steps, starting from either state, is shown to evolve exactly like the run without culling.

Config describes a run with one culling flag, and the end of the step loop only records the saved game before the next step begins. Every run therefore has a single culling state throughout. SetSpatialCulling is a public setter on Arena, documented as leaving the evolution of the world unchanged, and nothing in its declaration limits it to the moment before the first tick. If the pass kept something from an earlier culled step and used it after an unculled one, two runs with constant settings would probably both miss it.

I add a switchEachStep option to Config, off by default, which inverts the world's setting once a step's saved game has been written. At that moment the tick has completed, so the pairwise pass is not under way. Switching in the middle of a pass is a different question, and I leave it out because the documented promise does not clearly cover it. I put the option in Config and do not write a separate stepping loop, because the new runs then go through the same world setup, recording and ExpectSame comparison as the existing ones. The option goes last in the struct, so the positional initialisers such as {true, 1} and {false, 0} keep their meaning.

Equal saves alone would not show that the switch took effect: if it did nothing, the worlds would still match. Run therefore also keeps the cumulative number of culled pairs after each step. During a step with culling off this number must not grow, so it has to equal the value from the step before, or zero at step 0. I also require the total to be above zero, which for the run that starts off proves that culling was really switched on later. I do not demand growth in each single culled step, since that depends on how much pair work the step holds, which would have to be checked first.

With five steps, {true, 0} today means culling on in steps 0 to 4, and {false, 0} means off in all five. With {true, 0, 0, 0, true}, culling is on in steps 0, 2 and 4 and off in steps 1 and 3, so the count after step 1 must equal the count after step 0. With {false, 0, 0, 0, true}, steps 0, 2 and 4 are unculled and steps 1 and 3 are culled, so the count after step 0 must be zero. Both starting states are needed to cover a first step of each kind.

The reference stays {false, 1}, no culling and one piece a call, as in the existing proof. The test checks that the number of pairs held equals the reference's, and ExpectSame then compares the generator state and the saved game after every step. It runs for both parameter values of CullingProofs, at the cost of three more runs for each.

@@ -345,8 +345,10 @@
         std::uint32_t piecesPerCall = 0;  // units, events or pairs a call; 0: the phases' own batches
         double eagerness_nm = 0;         // a cull made too eager
         std::uint32_t dropNearEvery = 0;  // an index that forgets partners within reach
+        bool switchEachStep = false;      // culling turned the other way after every step
     };
     struct Run {
+        std::vector<std::uint64_t> culled;  // pairs passed over from the run's start to each step's end
         std::vector<RandomGen::Block> random;
         std::vector<std::string> saves;
         std::vector<int> calls;
@@ -394,6 +396,8 @@
             ByteWriter w;
             EXPECT_TRUE(WriteGameFile(*session, w, false));
             run.saves.push_back(w.Data());
+            run.culled.push_back(World().PassPairCounts().culled);
+            if (config.switchEachStep) World().SetSpatialCulling(!World().SpatialCulling());
         }
         run.pairs = World().PassPairCounts();
         for (Network* n = World().Networks().First(); n; n = IDListOf<Network>::Next(n)) {
@@ -460,6 +464,25 @@
     ExpectSame(Step({false, 0}, kSteps, GetParam()), off);
 }
 
+// Culling switched between the steps of one run, from either state: what a culled step leaves behind
+// never reaches the steps after it, and an unculled step passes over no pair.
+TEST_P(CullingProofs, SwitchingCullingBetweenStepsChangesNothing)
+{
+    constexpr int kSteps = 5;
+    const Run off = Step({false, 1}, kSteps, GetParam());
+    for (const bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "culling on first" : "culling off first");
+        const Run switched = Step({startsOn, 0, 0, 0, true}, kSteps, GetParam());
+        ASSERT_EQ(switched.culled.size(), static_cast<std::size_t>(kSteps));
+        EXPECT_EQ(switched.pairs.pairs, off.pairs.pairs);
+        EXPECT_GT(switched.pairs.culled, 0u) << "some steps ran with culling on";
+        // The unculled steps: every other one, from the first or the second.
+        for (std::size_t s = startsOn ? 1 : 0; s < switched.culled.size(); s += 2)
+            EXPECT_EQ(switched.culled[s], s ? switched.culled[s - 1] : 0u) << "step " << s << " ran with culling off";
+        ExpectSame(switched, off);
+    }
+}
+
 // The proof has teeth: a cull that passes over pairs a few tens of miles inside their gates, or an index
 // that forgets a partner within reach now and then, changes the world, and the comparison finds it.
 TEST_P(CullingProofs, ACullTooEagerOrAPartnerDroppedIsCaught)
